The rules for acceptable number text are written out twice: one loop checks the built-in form, and another checks and rewrites the locale form. A change to what counts as a number has to be made in both, and nothing keeps them in step. The choice between built-in and locale conventions is also repeated where the decimal mark is put back into formatted numbers.

State these rules and that choice once. Callers must see no difference: the same texts are accepted and refused, the same C forms and localised numbers come out, and built-in text is still checked without being copied.

The duplication is between isBuiltInNumericText and normaliseLocal. Both walk the text to its NUL, allow one decimal mark, let through whatever isNumericChar accepts and refuse everything else. The first has "." fixed in its code and keeps its state in pointSeen. The second takes the mark and the thousands separator from a NumberConventions, keeps its state in markSeen and appends the C form to a string. Apart from that output, the first loop is the second one with "." as the mark and no separator.

A default NumberConventions holds exactly those two values, because its decimalMark starts as "." and its thousandsSeparator starts empty. So the built-in form needs no loop of its own. I keep the general loop, name it readNumericText, and give it either the locale's conventions or a constant default record, kBuiltInNumber. The empty separator is harmless because startsWith answers false for an empty mark.

The remaining difference is the copy. Under the built-in conventions numericTextInCForm returns a pointer into the caller's text, and that must stay so, since the check is done in place for a reason. I therefore pass the output as a std::string pointer that may be null: the loop appends when it has a string and only checks when it has none. A template with a callable for the output would also work, but it is more machinery than two null tests deserve. Always filling work would be simpler still, but it would bring back the copy that the present code avoids.

Two inputs show that the results hold. With the built-in conventions, "1.2.3" is refused today at the second point: pointSeen is already true, so the test falls through to isNumericChar, which has to reject a point for pointSeen to mean anything. In the merged loop the second point matches the mark while markSeen is true, and the answer is again false. With "," as the mark and "." as the separator, "1.234,5" becomes "1234.5" both before and after, because that path keeps its order of tests: mark first, then separator, then numeric character.

That order matters and I leave it alone. A locale may use a space as its thousands separator, and isNumericChar probably accepts white space. Testing numeric characters first would then copy the separator into the C form instead of dropping it.

Sharing the loop does add some work to the built-in path, which now calls startsWith for each character where it used to compare with '.' directly. To keep that cheap, startsWith compares the first character before it calls strncmp. The function's answer does not change, because a text whose first character differs from the mark's cannot begin with the mark. Most characters of a number are digits, so strncmp is rarely reached.

Refusal needs care because refuse does two things at once: it empties the string and returns false. The shared loop may have no string, so it only returns false, and the emptying moves to the callers. numericTextInCForm clears work after refusing a locale form, as happens today, and leaves it untouched after refusing built-in text, also as today. normaliseNumericText still has to clear out itself, because a built-in refusal never touches that string. With those two places explicit, refuse has no further use and goes away.

The second repetition is the choice of conventions. numericTextInCForm and localiseDecimalPoint each call refresh, then ask holdsLocale, and only then read number(). I put this in refreshedNumber, which returns the unit's own group while it holds a locale and kBuiltInNumber otherwise. Returning conventions.number() in both cases would be shorter, but it would rely on refresh restoring the built-in values once a locale has been taken away, and that would have to be checked first. The constant keeps the present guarantee without that question. The refresh also stays ahead of the special word test, so a text such as "+INF" still refreshes the unit.

In localiseDecimalPoint the early return for a unit without a locale then becomes unnecessary. For "1.5" under the built-in conventions, the point is found and replaced by ".", which leaves "1.5". With "," as the mark the result is "1,5", as now. The price is one short search and a one-character replacement on the built-in path, which is small beside the formatting that precedes it, and the function no longer has a branch of its own for that case.

No signature changes, so the number, decimal and text conversions that call these functions are unaffected. The locale tests already cover a separator after the mark, with "1,5.0" refused. What is worth pinning down besides is that a second decimal mark is refused under both kinds of conventions, that built-in text comes back as a pointer into the input with work untouched, and that out is empty after normaliseNumericText refuses a text, whichever conventions apply.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSpecialWords = {"+NAN", "-NAN", "+INF", "-INF"};
+
+// The conventions of a unit that holds no locale: "." as decimal mark, no thousands separator.
+constexpr NumberConventions kBuiltInNumber{};
 
 // The special word the text begins with (letters in any case), or an empty view.
 std::string_view specialWord(const char* text) {
@@ -39,43 +42,37 @@
 bool isNumericChar(char c) { return kNumericChars[static_cast<unsigned char>(c)]; }
 
 bool startsWith(const char* text, std::string_view mark) {
-  return !mark.empty() && std::strncmp(text, mark.data(), mark.size()) == 0;
+  // Most characters are digits: the first comparison settles them without the call.
+  return !mark.empty() && *text == mark.front() &&
+         std::strncmp(text, mark.data(), mark.size()) == 0;
 }
 
-bool refuse(std::string& out) {
-  out.clear();
-  return false;
+// The unit's number conventions, refreshed: the locale's while it holds one, else the built-in.
+const NumberConventions& refreshedNumber(UnitConventions& conventions) {
+  conventions.refresh();
+  return conventions.holdsLocale() ? conventions.number() : kBuiltInNumber;
 }
 
-// The built-in form is the C form already: the text is only checked, in place.
-bool isBuiltInNumericText(const char* p) {
-  bool pointSeen = false;
-  for (; *p; ++p) {
-    if (*p == '.' && !pointSeen)
-      pointSeen = true;
-    else if (!isNumericChar(*p))
-      return false;
-  }
-  return true;
-}
-
-bool normaliseLocal(const char* p, std::string& out, const NumberConventions& number) {
+// Checks the text under the conventions and appends its C form to `out`, unless that is null.
+// After a refusal `out` holds the part read so far.
+bool readNumericText(const char* p, const NumberConventions& number, std::string* out) {
   const std::string_view mark = number.decimalMark.view();
   const std::string_view thousands = number.thousandsSeparator.view();
   bool markSeen = false;
   while (*p) {
     if (startsWith(p, mark)) {
-      if (markSeen) return refuse(out);
+      if (markSeen) return false;
       markSeen = true;
-      out.push_back('.');
+      if (out) out->push_back('.');
       p += mark.size();
     } else if (startsWith(p, thousands)) {
-      if (markSeen) return refuse(out);
+      if (markSeen) return false;
       p += thousands.size();
     } else if (isNumericChar(*p)) {
-      out.push_back(*p++);
+      if (out) out->push_back(*p);
+      ++p;
     } else {
-      return refuse(out);
+      return false;
     }
   }
   return true;
@@ -84,20 +81,28 @@
 }  // namespace
 
 const char* numericTextInCForm(const char* text, std::string& work, UnitConventions& conventions) {
-  conventions.refresh();
+  const NumberConventions& number = refreshedNumber(conventions);
   const char* p = text ? text : "";
   while (isAsciiSpace(*p)) ++p;
   // The words are literals, so their views end in a NUL.
   if (std::string_view word = specialWord(p); !word.empty()) return word.data();
-  if (!conventions.holdsLocale()) return isBuiltInNumericText(p) ? p : nullptr;
-  work.clear();
-  work.reserve(std::strlen(p));
-  return normaliseLocal(p, work, conventions.number()) ? work.c_str() : nullptr;
+  // The built-in form is the C form already: only a locale's form is copied.
+  std::string* copy = conventions.holdsLocale() ? &work : nullptr;
+  if (copy) {
+    copy->clear();
+    copy->reserve(std::strlen(p));
+  }
+  if (readNumericText(p, number, copy)) return copy ? copy->c_str() : p;
+  if (copy) copy->clear();
+  return nullptr;
 }
 
 bool normaliseNumericText(const char* text, std::string& out, UnitConventions& conventions) {
   const char* form = numericTextInCForm(text, out, conventions);
-  if (!form) return refuse(out);
+  if (!form) {
+    out.clear();
+    return false;
+  }
   if (form != out.c_str()) out.assign(form);
   return true;
 }
@@ -132,9 +137,8 @@
 }
 
 void localiseDecimalPoint(const char* formatted, std::string& out, UnitConventions& conventions) {
-  conventions.refresh();
+  const NumberConventions& number = refreshedNumber(conventions);
   out.assign(formatted);
-  if (!conventions.holdsLocale()) return;
   if (const size_t point = out.find('.'); point != std::string::npos)
-    out.replace(point, 1, conventions.number().decimalMark.view());
+    out.replace(point, 1, number.decimalMark.view());
 }
